The refusal rows in the option-value table repeat the option and the value in an escaped expected text, so correcting one input means correcting it twice, and a slip there looks like a program fault. The "refused: " prefix is likewise written in two places, as is the pair that checks a row and then reports its answer under the same section name. Please make each of these stated once. Keep every row, row name, expected outcome and answer line as it is, including the check that a refusal leaves the state untouched.

The table of option values mixes two kinds of row. The first rows end in a state, such as "7,7,7 1 -720" for the angle "-720". The later ones end in a refusal, and a refusal quotes its own input. The row "two numbers" gives O and "1,2", and then expects "refused: observador \"1,2\" Contagem", which names the same option and the same value again, this time behind escaped quotes.

That repetition is where the table is easy to get wrong. The row with "1,2.5,3" holds the value twice and the offending number once more, the last two in one string with four escaped quotes. If I change the input and forget the expected text, the row fails, and the failure reads as though LeOpcaoDaAula had returned the wrong value. The only facts such a row needs to add to its input are the reason and, for Numero, the number.

The program already has a type for exactly those facts. TRecusaAula holds opcao, valor, motivo and numero, and it is what LeOpcaoDaAula returns on refusal. So I give the refusal rows a table of their own, where each row is a name and the TRecusaAula expected. The loop reads l.recusa.opcao and l.recusa.valor as its input, and the same object supplies the expected outcome. The option and the value then cannot disagree with the expectation, because there is only one copy of each.

I still compare texts and not the structs themselves. TRecusaAula has an operator==, but the result of a read is an optional, and when a value is wrongly accepted there is a state to show and no refusal. With text, a failure says what was obtained in either case, and TTabela::Igual already prints both sides. So the expected side becomes Escrita(l.recusa), and the obtained side stays Escrita or Escrito, depending on whether the read refused.

Building the expectation with Escrita has a cost that I want to be clear about. If kMotivos named a reason wrongly, both sides would carry the same wrong name and these rows would not notice. What they test is the core, though, and there they remain as strict: two different reasons give two different names, and option, value and number all stand in the text. The link-query rows keep their expectations as literals, for instance "refused: face \"<script>\" Face", so the format itself is still pinned by hand there.

The prefix needs a single home too. At present Escrita returns only the option, value, reason and number, and both Lido and the loop in Opcoes put "refused: " in front of it. No caller among these wants the bare text, so I move the prefix into Escrita. Lido then returns Escrita(std::get<TRecusaAula>(lido)) directly, and its comment no longer has to explain the prefix, since that explanation belongs where the prefix is written.

The third repetition is the check followed by the answer. Both loops build a label from a section name, a colon and the row's name, call Igual, and later call Resposta with the same section, name and text. A small function, ConfereLinha, takes the section once and makes both calls. With "a link's query" and "a lesson" it produces the label "a link's query: a lesson" and the same arguments to Resposta as now.

Splitting the option table in two would be a poor trade if it meant two copies of the loop body. That body does real work: it builds the state, reads the option, picks the text and checks that a refusal changes nothing. I therefore put it in ConfereOpcao, which takes the name, the option, the value and the expected text. Each of the two loops is then a single call, and the comments that explain the starting state go along with the code they describe.

Taking "1,2.5,3" through both forms shows that nothing shifts. Today the loop gets a refusal with motivo Numero and numero "2.5", prefixes Escrita's text, and compares the result with the hand-written string. In the new form the row is {O, "1,2.5,3", TMotivo::Numero, "2.5"}, Escrita turns it into refused: observador "1,2.5,3" Numero "2.5", and the obtained refusal yields the same characters. The answer sent to Resposta is that same text in both forms.

An accepted value goes the other way. For the angle "-720" the state starts as 7,7,7 with face 1 and angle 7, LeOpcaoDaAula returns an empty optional, and Escrito gives "7,7,7 1 -720", which is still the literal in that row. Should a value such as "0x10" ever be accepted by mistake, the obtained text would be a state while the expected one begins with "refused: ", so the row would fail and show the state that was read.

The check on the untouched state stays conditional on recusa inside ConfereOpcao, with the literal "7,7,7 1 7" as its expectation. I considered deriving that string from a shared starting state, but a literal keeps the check independent of the code that fills the state. The condition also remains right for both tables: an accepted value is supposed to alter the state, and a refusal row whose read is wrongly accepted already fails on its main check.

One ordering detail moves. At present Resposta is called after the check that a refusal changes nothing, and with ConfereLinha it is called before it. The harness writes failures to stderr and answers to stdout, so neither stream's own order is affected. The refusal rows already come after all the accepted ones, and running the two loops in that order keeps the answer lines in their present sequence, which matters because the answers of two builds are compared byte for byte.

A few details of C++ need care. Every refusal row spells out numero, as "" where the reason is not Numero, because leaving the last member out of the aggregate could raise a missing-initializer warning. ConfereOpcao takes valor as a std::string_view, since one table holds a const char* and the other a std::string, and LeOpcaoDaAula takes a view anyway. Blank and non-ASCII values such as " \t" and "30°" pass through unchanged.

The comments have to follow the split. The remark about which reason wins, with blanks alone being Vazio and "1,,3" being a wrong count, describes refusals, so it moves to the table that now holds them. The remark about the \x escape stays with the accepted rows, and the lido member's comment no longer mentions a refusal. For verification I want the program's answers on stdout to match its present output exactly, and a deliberately wrong motivo in one refusal row to fail that row alone.

@@ -36,7 +36,9 @@
     // TMotivo; a reason added there needs its name at the same place here, or the lookup names the
     // wrong one or runs past the end.
     static const char* const kMotivos[] = {"Vazio", "Contagem", "Numero", "Face"};
-    std::string texto = std::string(NomeDaOpcao(r.opcao)) + " \"" + r.valor + "\" " + kMotivos[int(r.motivo)];
+    // The prefix keeps a refusal from being taken for a state.
+    std::string texto = "refused: " + std::string(NomeDaOpcao(r.opcao)) + " \"" + r.valor + "\" "
+                        + kMotivos[int(r.motivo)];
     // Only a refusal that singles out one number carries its text, as in observador "1,2.5,3"
     // Numero "2.5"; the others end at the reason.
     if (!r.numero.empty())
@@ -44,14 +46,21 @@
     return texto;
 }
 
-// Puts both outcomes of reading a query into one text that a table row can state. The prefix
-// "refused: " keeps a refusal from being taken for a state, and std::get is reached only once
-// get_if has found no state.
+// Puts both outcomes of reading a query into one text that a table row can state. std::get is
+// reached only once get_if has found no state.
 std::string Lido(const std::variant<TEstadoAula, TRecusaAula>& lido)
 {
     if (const auto* estado = std::get_if<TEstadoAula>(&lido))
         return Escrito(*estado);
-    return "refused: " + Escrita(std::get<TRecusaAula>(lido));
+    return Escrita(std::get<TRecusaAula>(lido));
+}
+
+// Checks the text that a table's row gives, and writes it as the row's answer in the same section.
+void ConfereLinha(TTabela& t, const std::string& secao, const std::string& nome, const std::string& obtido,
+                  const std::string& esperado)
+{
+    t.Igual(secao + ": " + nome, obtido, esperado);
+    t.Resposta(secao, nome, obtido);
 }
 
 const TNomesDasFaces& Nomes()
@@ -64,6 +73,24 @@
     return nomes;
 }
 
+// Reads one option's value and checks what comes of it: the state after it, or the refusal.
+void ConfereOpcao(TTabela& t, const std::string& nome, TOpcaoAula opcao, std::string_view valor,
+                  const std::string& esperado)
+{
+    // Built anew for each row with all three options already set, so a read that touches an
+    // option other than its own shows up in the text: the angle "-720" has to leave "7,7,7 1"
+    // in front of it.
+    TEstadoAula estado{{{7, 7, 7}}, 1, 7};
+    // The result holds a refusal or is empty; when it is empty, the value read has been
+    // written into estado.
+    const auto recusa = LeOpcaoDaAula(opcao, valor, Nomes(), estado);
+    ConfereLinha(t, "an option's value", nome, recusa ? Escrita(*recusa) : Escrito(estado), esperado);
+    // A refusal has to leave the state whole, even when part of the value was good: "1,2.5,3"
+    // must not leave its 1 in the observer.
+    if (recusa)
+        t.Igual("a refusal changes nothing: " + nome, Escrito(estado), std::string("7,7,7 1 7"));
+}
+
 void Opcoes(TTabela& t)
 {
     const auto O = TOpcaoAula::Observador;
@@ -73,11 +100,10 @@
         const char* nome;
         TOpcaoAula opcao;
         const char* valor;
-        const char* lido;  // the state after it, from "7,7,7 1 7"; or the refusal
+        const char* lido;  // the state after it, from "7,7,7 1 7"
     };
     // The no-break space and the 2 after it are separate literals because a \x escape takes in
-    // every hexadecimal digit that follows. The rows also fix which reason wins: blanks alone are
-    // Vazio, not Contagem, and "1,,3" is a wrong count, not a bad number.
+    // every hexadecimal digit that follows.
     const TLinha linhas[] = {
         {"the observer", O, "-30,15,25", "-30,15,25 1 7"},
         {"signs and zeros", O, "+5,007,-0", "5,7,0 1 7"},
@@ -88,39 +114,37 @@
         {"the face in English", F, "grey", "7,7,7 5 7"},
         {"the angle", A, "-720", "7,7,7 1 -720"},
         {"the largest angle, blanks around", A, " 2147483647\t", "7,7,7 1 2147483647"},
-        {"two numbers", O, "1,2", "refused: observador \"1,2\" Contagem"},
-        {"four numbers", O, "1,2,3,4", "refused: observador \"1,2,3,4\" Contagem"},
-        {"a number left out", O, "1,,3", "refused: observador \"1,,3\" Contagem"},
-        {"a decimal point", O, "1,2.5,3", "refused: observador \"1,2.5,3\" Numero \"2.5\""},
-        {"beyond the range", O, "2147483648,0,0", "refused: observador \"2147483648,0,0\" Numero \"2147483648\""},
-        {"a sign alone, blanks around", O, "0, - ,0", "refused: observador \"0, - ,0\" Numero \"-\""},
-        {"an empty observer", O, "", "refused: observador \"\" Vazio"},
-        {"blanks for an observer", O, " \t", "refused: observador \" \t\" Vazio"},
-        {"a face of no colour of the cube", F, "roxa", "refused: face \"roxa\" Face"},
-        {"'Face' alone", F, "Face", "refused: face \"Face\" Face"},
-        {"the list's index for a face", F, "2", "refused: face \"2\" Face"},
-        {"blanks for a face", F, "  ", "refused: face \"  \" Vazio"},
-        {"an angle with a decimal point", A, "1.5", "refused: angulo \"1.5\" Numero \"1.5\""},
-        {"an angle in hexadecimal", A, "0x10", "refused: angulo \"0x10\" Numero \"0x10\""},
-        {"an angle with its unit", A, "30°", "refused: angulo \"30°\" Numero \"30°\""},
-        {"an empty angle", A, "", "refused: angulo \"\" Vazio"},
-    };
-    for (const TLinha& l : linhas) {
-        // Rebuilt for each row with all three options already set, so a read that touches an
-        // option other than its own shows up in the text: the angle "-720" has to leave "7,7,7 1"
-        // in front of it.
-        TEstadoAula estado{{{7, 7, 7}}, 1, 7};
-        // The result holds a refusal or is empty; when it is empty, the value read has been
-        // written into estado.
-        const auto recusa = LeOpcaoDaAula(l.opcao, l.valor, Nomes(), estado);
-        const std::string lido = recusa ? "refused: " + Escrita(*recusa) : Escrito(estado);
-        t.Igual(std::string("an option's value: ") + l.nome, lido, std::string(l.lido));
-        // A refusal has to leave the state whole, even when part of the value was good: "1,2.5,3"
-        // must not leave its 1 in the observer.
-        if (recusa)
-            t.Igual(std::string("a refusal changes nothing: ") + l.nome, Escrito(estado), std::string("7,7,7 1 7"));
-        t.Resposta("an option's value", l.nome, lido);
-    }
+    };
+    for (const TLinha& l : linhas)
+        ConfereOpcao(t, l.nome, l.opcao, l.valor, l.lido);
+
+    // The refusal expected also gives the option and the value to read, so each is written once.
+    // The rows also fix which reason wins: blanks alone are Vazio, not Contagem, and "1,,3" is a
+    // wrong count, not a bad number.
+    struct TLinhaRecusada {
+        const char* nome;
+        TRecusaAula recusa;
+    };
+    const TLinhaRecusada recusadas[] = {
+        {"two numbers", {O, "1,2", TMotivo::Contagem, ""}},
+        {"four numbers", {O, "1,2,3,4", TMotivo::Contagem, ""}},
+        {"a number left out", {O, "1,,3", TMotivo::Contagem, ""}},
+        {"a decimal point", {O, "1,2.5,3", TMotivo::Numero, "2.5"}},
+        {"beyond the range", {O, "2147483648,0,0", TMotivo::Numero, "2147483648"}},
+        {"a sign alone, blanks around", {O, "0, - ,0", TMotivo::Numero, "-"}},
+        {"an empty observer", {O, "", TMotivo::Vazio, ""}},
+        {"blanks for an observer", {O, " \t", TMotivo::Vazio, ""}},
+        {"a face of no colour of the cube", {F, "roxa", TMotivo::Face, ""}},
+        {"'Face' alone", {F, "Face", TMotivo::Face, ""}},
+        {"the list's index for a face", {F, "2", TMotivo::Face, ""}},
+        {"blanks for a face", {F, "  ", TMotivo::Vazio, ""}},
+        {"an angle with a decimal point", {A, "1.5", TMotivo::Numero, "1.5"}},
+        {"an angle in hexadecimal", {A, "0x10", TMotivo::Numero, "0x10"}},
+        {"an angle with its unit", {A, "30°", TMotivo::Numero, "30°"}},
+        {"an empty angle", {A, "", TMotivo::Vazio, ""}},
+    };
+    for (const TLinhaRecusada& l : recusadas)
+        ConfereOpcao(t, l.nome, l.recusa.opcao, l.recusa.valor, Escrita(l.recusa));
     for (const TOpcaoAula opcao : {O, F, A})
         t.Confere("an option by its name: " + std::string(NomeDaOpcao(opcao)), OpcaoPeloNome(NomeDaOpcao(opcao)) == opcao);
     // Names are matched with their case, so "Face" is not the option "face". The row with
@@ -161,8 +185,7 @@
         // One refused option discards the others: with "observador=1,2,3&face=roxa&angulo=5" the
         // result is the face's refusal alone, and neither the observer nor the angle survives.
         const std::string lido = Lido(LeConsultaDaAula(l.consulta, Nomes()));
-        t.Igual(std::string("a link's query: ") + l.nome, lido, std::string(l.lido));
-        t.Resposta("a link's query", l.nome, lido);
+        ConfereLinha(t, "a link's query", l.nome, lido, l.lido);
     }
     // Encoding works byte by byte with capital hexadecimal digits, so "ç", two bytes in UTF-8,
     // becomes %C3%A7. The comma stays as it is, which keeps the observer's three numbers readable
